The level-flow tests cover only one way for a level to end: its single spawner is destroyed while a flash is still running. Nothing checks that a second spawner keeps the level open, that a spawner which is merely deactivated still counts, or that a flash which is already over no longer delays the end. A mistake in any of these would let a level end too early or hang, and the tests would still pass. Please cover these three situations, and keep the existing frame counts for the flash and the fade to black as strict as they are.

The fixture puts exactly one blocking spawner into the level, and the test that plays the level through destroys it directly after starting a flash. That gives one path out of the playing state: the flash runs, the spawner is gone, and the state changes on frame 16. The path is checked precisely, but it says little about which conditions keep a level open.

Game describes its rule more broadly than that. `NothingLeft` is meant to be true only when no spawner is left, inactive ones included, and a running flash delays the end on top of that. With a single spawner that is always destroyed outright, a version of the rule that looked only at the first spawner, or only at active ones, would still produce 16 and pass. Those are realistic mistakes, because ignoring inactive objects is a natural thing to do in a scene graph.

Three situations separate the correct rule from the plausible wrong ones. In the first, there are two spawners and only one is destroyed. In the second, the only spawner is deactivated but still exists. In the third, the flash runs out while the spawner is still there, and the spawner is destroyed afterwards. Each should stay in `Game::PLAYING` until the last obstacle is gone, and then move to `Game::LEAVING`.

The first situation needs a second spawner built exactly like the one in the constructor. That setup has an order that matters: the object is deactivated before the component is added, the delay is set to 100, and only then is the object activated, so creation hooks see the final delay. Copying those lines into a test would invite the two versions to drift apart. I move them into a fixture function, `AddBlocker`, which the constructor calls too, and the comment about 800 frames moves with them.

The existing test also contains two hand-written counting loops that differ only in the state they wait in. I fold them into `FramesIn`, which steps while the game stays in a state and returns the count. The limit of 40 becomes `kLimit`, and a stuck state still yields 40 and fails the comparison, just as it does now. The expected values remain 16 for the flash and 8 for the fade, so no check becomes weaker. The 16 gets the name `kFlash`, because the new cases need the same length.

Destruction has a delay that the new cases must respect. `World::Destroy` takes effect at the end of a frame, so the frame in which a spawner is destroyed still has it listed. The next frame is the first in which the game can find it missing. A small `Remove` function therefore destroys the spawner and steps two frames. Expecting `LEAVING` after those two frames is safe, since the fade that follows lasts 8 frames and cannot be over yet.

Take the deactivated spawner as an example. The level is playing after 5 frames, the spawner's object is deactivated, and 16 more frames pass. The correct rule gives state 1, and `NothingLeft` returns false. A rule that skipped inactive spawners would already have moved to state 2 or beyond by then. The present test would not notice, because it never deactivates anything once the level is playing; the new case fails on the first comparison.

The flash case works the other way round. After `Flash(0.5f)` and 16 frames, `IsFlashing` should be false and the state should still be 1, because the spawner exists. Removing the spawner then brings state 2 within two frames. If the game wrongly started its flash wait only when the lists became empty, or remembered an old flash, the state would still be 1 at that point. The present check of 16 frames cannot show this, since there the destruction and the flash begin together.

I considered stepping the full 40 frames in the cases that expect nothing to happen. I keep them at `kFlash` frames instead: 16 frames are two seconds, far longer than the two frames the game needs to react, and the ship goes on flying while these levels play. A longer wait would prove little more and would bring in ship behaviour that has nothing to do with these checks. The longest new case steps 25 frames, which is also far below the spawners' 800.

I place the new cases directly after the full playthrough and before the lost-ship test, so that everything about a level ending normally sits together. The comment at the top of the file gets a sentence on what holds a level open, because its present text speaks only of frame-exact fades, flash and countdown. I write the states in the changed and new comparisons as `Game::PLAYING` and `Game::LEAVING`, which are public constants and read better in a failure than bare numbers.

None of this touches the game itself, and the expectations come from what Game, World and the spawner list state about themselves. The point most worth checking when the tests run is the flash boundary: the case relies on the flash being over in its 16th frame, which is the same boundary the playthrough already depends on. The other two cases do not depend on the flash at all, so a failure there would point straight at the rule for what is left.

@@ -2,7 +2,8 @@
  * Plays one level's life through Game's state machine, from the fade-in to the next scene or to
  * game over. The fixture builds the faders, a two-scene level manager, a ship, a blocking spawner
  * and the Game that watches them. Each test then steps fixed frames and counts them, so fades,
- * flash and countdown are checked to the frame.
+ * flash and countdown are checked to the frame. Other tests check what holds a level open: any
+ * spawner that still exists, even a deactivated one, and a flash only until it is over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kFrame = 0.125;  // exact in binary: fades land on their targets
+constexpr int kFlash = 16;        // the frames of a two-second flash
+constexpr int kLimit = 40;        // only keeps a stuck state from looping for ever
 
 // A level with faders, a level manager of two empty scenes, a ship and a controller.
 class GameTest : public ::testing::Test {
@@ -29,13 +32,7 @@
         manager.levels = {"particles", "showcase"};
         auto& ship = world.CreateObject("Ship");
         ship.Add<Player>();
-        // This spawner keeps the level unfinished: its delay of 100 s is 800 frames, far more than
-        // a test steps, so the level ends only when a test destroys it.
-        auto& blocker = world.CreateObject("Spawner");
-        blocker.SetActivated(false);
-        spawner = &blocker.Add<Spawner>();
-        spawner->delay = 100;
-        blocker.SetActivated(true);
+        spawner = &AddBlocker("Spawner");
         game = &world.CreateObject("Game").Add<Game>();
     }
     static engine::WorldSettings Settings() {
@@ -45,6 +42,27 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // Adds a spawner that keeps the level unfinished: its delay of 100 s is 800 frames, far more
+    // than a test steps, so the level ends only once a test has destroyed every such spawner.
+    Spawner& AddBlocker(const char* name) {
+        auto& object = world.CreateObject(name);
+        object.SetActivated(false);
+        auto& blocker = object.Add<Spawner>();
+        blocker.delay = 100;
+        object.SetActivated(true);
+        return blocker;
+    }
+    // Steps until the game is no longer in the state; the frames that took, at most kLimit.
+    int FramesIn(int state) {
+        int frames = 0;
+        while (game->gameState == state && frames < kLimit) Steps(1), ++frames;
+        return frames;
+    }
+    // The spawner goes at the end of the first frame; the second is the first to find it gone.
+    void Remove(Spawner& blocker) {
+        world.Destroy(&blocker.object());
+        Steps(2);
     }
     // The world is declared first because the render and interface systems are built from it, and
     // so it also outlives them.
@@ -63,18 +81,42 @@
     EXPECT_EQ(game->gameState, 1) << "playing once the fade-in is over";
     Kite::Faders::instance->Flash(0.5f);
     world.Destroy(&spawner->object());
-    int held = 0;
-    while (game->gameState == 1 && held < 40) Steps(1), ++held;
-    // Two seconds at 0.125 s a frame are 16 frames; the limit of 40 only keeps a stuck state from
-    // looping for ever.
-    EXPECT_EQ(held, 16) << "the two-second flash holds the end; the fade starts as it ends";
-    int fading = 0;
-    while (game->gameState == 2 && fading < 40) Steps(1), ++fading;
-    EXPECT_EQ(fading, 8) << "a one-second fade to black";
+    EXPECT_EQ(FramesIn(Game::PLAYING), kFlash) << "the two-second flash holds the end; the fade starts as it ends";
+    EXPECT_EQ(FramesIn(Game::LEAVING), 8) << "a one-second fade to black";
     EXPECT_EQ(game->gameState, -1);
     EXPECT_EQ(world.preferences().Integer("levelIndex"), 1);
     Steps(1);
     EXPECT_EQ(world.loadedScenes(), (std::vector<std::string>{"showcase"}));
+}
+
+TEST_F(GameTest, TheLevelStaysOpenUntilItsLastSpawnerIsGone) {
+    Spawner& second = AddBlocker("Second spawner");
+    Steps(5);
+    Remove(*spawner);
+    Steps(kFlash);
+    EXPECT_EQ(game->gameState, Game::PLAYING) << "the second spawner is still there";
+    Remove(second);
+    EXPECT_EQ(game->gameState, Game::LEAVING);
+}
+
+TEST_F(GameTest, ADeactivatedSpawnerStillHoldsTheLevelOpen) {
+    Steps(5);
+    spawner->object().SetActivated(false);
+    Steps(kFlash);
+    EXPECT_FALSE(Game::NothingLeft()) << "inactive spawners count";
+    EXPECT_EQ(game->gameState, Game::PLAYING);
+    Remove(*spawner);
+    EXPECT_EQ(game->gameState, Game::LEAVING);
+}
+
+TEST_F(GameTest, AFlashThatIsAlreadyOverDoesNotDelayTheEnd) {
+    Steps(5);
+    Kite::Faders::instance->Flash(0.5f);
+    Steps(kFlash);
+    EXPECT_FALSE(Kite::Faders::instance->IsFlashing());
+    EXPECT_EQ(game->gameState, Game::PLAYING) << "the end of a flash alone ends no level";
+    Remove(*spawner);
+    EXPECT_EQ(game->gameState, Game::LEAVING);
 }
 
 TEST_F(GameTest, TheLostShipCountsDownThreeUnpausedSecondsToGameOver) {
